The action tests prove only part of what an action shares with its clients. A linked menu item is checked for the caption and hint, but not for the check mark, picture, shortcut or visibility, and a control's own link is checked for the checked state alone. Please cover these properties when the action changes, and cover the state an item takes over when it is linked. Also cover one client leaving while another stays linked, and a key press after the action's shortcut is cleared. A broken forwarder or a stale link would otherwise go unnoticed.

The first test links a control and a menu item to one action, changes the caption and the hint, and then reads the control's caption and the item's hint. After that it goes straight on to the clicks. An action also carries a checked state, an image index, a shortcut and a visibility, and TMenuActionLink overrides a setter for each of those four. TControlActionLink overrides the one for visibility. At this point in the test none of those setters has a check behind it.

The gap matters because the base class setters in TBasicActionLink have empty bodies. If an override is removed or its body is emptied, the action still compiles and still calls something, and the client simply stops following. No exception is raised and nothing is reported, so only a check on the client's own property reveals the fault.

Take the image index as an example. A new TMenuItem starts with an image index of -1. Suppose the menu link's SetImageIndex did nothing. Under the present lines the test passes, because it never sets or reads an image index there. Under the new lines the action gets 3 and the item must answer 3, so the same fault shows up as -1 against 3.

Visibility works the same way, but for both clients. After SetVisible(false) on the action, the control and the item must both report false, and after SetVisible(true) both must report true. I check both directions because a link that only ever hides would pass a single check. Restoring the value also means the clicks that follow run on visible clients, as they do today. The checked state likewise goes to true and back to false.

I extend the first test for these changes instead of building a second fixture, since the action, the control and the item are already linked there. I also read the hint on the control, because the present lines read it only on the item. The shortcut I use is Ctrl+F5, held in a local constant so that the value given to the action and the value expected from the item cannot drift apart. No key is pressed between those lines, so the shortcut affects nothing else in them.

A change that reaches a linked client is a different path from the state copied when the link is made. The header says that AssignFromAction copies the action's properties to the control when the link is made, and TMenuActionLink declares a function of the same name. The new test therefore gives the action its hint, check mark, image index and shortcut before any client exists, and reads them straight after SetAction. For the item, that means image index 2 instead of the -1 it starts with.

The same test is the natural place for one client leaving while another remains. LinkCount gives the size of the action's client list, so it should be 2 with the control and the item linked, 1 after the control's action is set to nullptr, and 0 after the item is freed. The last step matters most: a freed client whose link stayed registered would leave the action holding a dangling pointer, to be called at the next change.

For the unlinked control I do not want to assert more than I know. I read its caption after the unlinking and require that it is unchanged once the action's caption becomes "&Paste". This proves that the control no longer follows the action, without fixing what SetAction(nullptr) does to the caption itself. I also leave out a click on the unlinked control, because its link has a SetOnExecute override that probably hands the handler to the control, and whether the control keeps it afterwards still has to be checked.

The item must go on working after the control leaves, so it has to show "&Paste", and one click on it must run the handler once. I give the action a TActionList in this test, as the first test does. Running an action goes through the list's OnExecute first, and an action without a list would bring in a second question that this test does not need to ask.

In the shortcut test, F5 runs the action once, and then the test turns to the disabled case. What is missing between those steps is a change of the shortcut itself. I set it to scNone, press F5 again and expect runs to stay at 1. A list that matched against a remembered key would give 2. I then put F5 back before allowed becomes false, because otherwise the disabled case would pass merely for want of a shortcut. I place this before the disabling so that the control is still enabled and active when the key arrives.

The control's own link, TCheckedLink, records only the checked state. TControlActionLink does not override SetImageIndex or SetShortCut, so a control that wants a picture or a shortcut has to take them through a link like this one. I let the test link record both, starting from -1 and scNone, and I expect 5 and F5 after the action changes. A separate link class would repeat the same wiring for no gain. The comment above the class names only the checked state, so it has to mention the other two as well.

The existing checks keep their expected values. The opening comment of the file should also say that state arrives both at linking and at each change, and that an unlinked client stops following. I considered covering AutoCheck and GroupIndex too, but their effect lies in Execute, and the order of toggling and running the handler would need checking first. They are also behaviour of the action itself and not state handed to a client, so they belong in a test of their own.

@@ -1,5 +1,6 @@
-// Actions shared by controls and menu items: state flows to the clients, clicks and shortcuts run the
-// action, a freed action lets its clients go, and a control may link through a link of its own.
+// Actions shared by controls and menu items: state flows to the clients when they are linked and at each
+// change, clicks and shortcuts run the action, an unlinked client stops following it, a freed action lets
+// its clients go, and a control may link through a link of its own.
 
 #include <vector>
 
@@ -32,6 +33,24 @@
   action->SetHint("Restore a database");
   EXPECT_EQ(control->Caption(), "&Restore");
   EXPECT_EQ(item->Hint(), "Restore a database");
+  EXPECT_EQ(control->Hint(), "Restore a database");
+
+  // The item also takes the check mark, the picture and the shortcut; both clients show and hide.
+  const TShortCut ctrlF5 = ShortCut(VK_F5, TShiftState{ssCtrl});
+  action->SetChecked(true);
+  action->SetImageIndex(3);
+  action->SetShortCut(ctrlF5);
+  EXPECT_TRUE(item->Checked());
+  EXPECT_EQ(item->ImageIndex(), 3);
+  EXPECT_EQ(item->ShortCut(), ctrlF5);
+  action->SetChecked(false);
+  EXPECT_FALSE(item->Checked());
+  action->SetVisible(false);
+  EXPECT_FALSE(control->Visible());
+  EXPECT_FALSE(item->Visible());
+  action->SetVisible(true);
+  EXPECT_TRUE(control->Visible());
+  EXPECT_TRUE(item->Visible());
 
   control->Click();
   item->Click();
@@ -61,6 +80,47 @@
   form->Free();
 }
 
+TEST_F(FormsTest, ALinkedClientTakesTheStateAndAnUnlinkedOneStopsFollowing) {
+  auto* form = New<TForm>(Application, 0);
+  auto* list = New<TActionList>(form);
+  auto* action = New<TAction>(form);
+  action->SetActionList(list);
+  int runs = 0;
+  action->SetOnExecute([&](TObject*) { ++runs; });
+  action->SetCaption("&Copy");
+  action->SetHint("Copy the table");
+  action->SetChecked(true);
+  action->SetImageIndex(2);
+  action->SetShortCut(ShortCut(VK_F5, {}));
+  auto* control = New<TTestControl>(form);
+  control->SetParent(form);
+  auto* item = New<TMenuItem>(form);
+  control->SetAction(action);
+  item->SetAction(action);
+  EXPECT_EQ(action->LinkCount(), 2);
+  EXPECT_EQ(control->Hint(), "Copy the table");
+  EXPECT_EQ(item->Hint(), "Copy the table");
+  EXPECT_TRUE(item->Checked());
+  EXPECT_EQ(item->ImageIndex(), 2);
+  EXPECT_EQ(item->ShortCut(), ShortCut(VK_F5, {}));
+
+  // The control leaves; the item still follows and runs the action.
+  control->SetAction(nullptr);
+  EXPECT_EQ(control->Action(), nullptr);
+  EXPECT_EQ(action->LinkCount(), 1);
+  const String shown = control->Caption();
+  action->SetCaption("&Paste");
+  EXPECT_EQ(control->Caption(), shown);
+  EXPECT_EQ(item->Caption(), "&Paste");
+  item->Click();
+  EXPECT_EQ(runs, 1);
+
+  // A freed client takes its link with it.
+  item->Free();
+  EXPECT_EQ(action->LinkCount(), 0);
+  form->Free();
+}
+
 TEST_F(FormsTest, ActionShortCutAndUpdateFromIdle) {
   auto* form = New<TForm>(Application, 0);
   form->SetBounds(10, 10, 200, 100);
@@ -81,6 +141,12 @@
   headless::KeyPress(VK_F5);
   Pump();
   EXPECT_EQ(runs, 1);
+  // Without its shortcut the action does not answer the key.
+  action->SetShortCut(scNone);
+  headless::KeyPress(VK_F5);
+  Pump();
+  EXPECT_EQ(runs, 1);
+  action->SetShortCut(ShortCut(VK_F5, {}));
   allowed = false;
   headless::KeyPress(VK_F5);
   Pump();
@@ -98,13 +164,18 @@
 
 namespace {
 
-// A control whose own link follows the action's checked state too, and that hears each action change.
+// A control whose own link follows the action's checked state, picture and shortcut too, and that hears
+// each action change.
 class TCheckedLink : public TControlActionLink {
   RTL_CLASS(TCheckedLink, TControlActionLink)
 public:
   using TControlActionLink::TControlActionLink;
   void SetChecked(bool v) override { Checked = v; }
+  void SetImageIndex(int32_t v) override { ImageIndex = v; }
+  void SetShortCut(TShortCut v) override { ShortCut = v; }
   bool Checked = false;
+  int32_t ImageIndex = -1;
+  TShortCut ShortCut = scNone;
 };
 RTL_DEFINE_CLASS(TCheckedLink)
 
@@ -137,5 +208,9 @@
   EXPECT_EQ(control->Caption(), "&Сжимать");
   action->SetChecked(true);
   EXPECT_TRUE(link->Checked);
-  form->Free();
-}
+  action->SetImageIndex(5);
+  EXPECT_EQ(link->ImageIndex, 5);
+  action->SetShortCut(ShortCut(VK_F5, {}));
+  EXPECT_EQ(link->ShortCut, ShortCut(VK_F5, {}));
+  form->Free();
+}
